The `--tidy` tests promise that a refused file is left as it was with nothing beside it, but they check this too narrowly. A leftover counts only if its name contains `.tidy-` and it sits in `levels/`. The run on a missing file and the second run on a tidied copy are judged without looking at the disk. A damaged neighbour or a stray file under another name would pass unnoticed. A successful run should be shown to change the named file alone, and a refused or needless run to change nothing in the content directory.

The weak spot is `ExpectNoTemporary`. It lists `dir / "levels"` and expects that no file name contains `.tidy-`. That is a check on one spelling of a name, in one directory, and it never looks at what the entries hold. The promise under test is wider: a refused run leaves things as they were, and a successful run rewrites the file it was given and nothing else.

The check is also missing in two places where it matters. After the run on `none.json`, the test looks at the exit status and the message, but not at the directory. After the second run on the tidied copy, it looks at `again.status` and the words ": nothing to tidy", but not at the file. A game that prints those words and still alters the file passes today.

Take a concrete leftover. Suppose a refused run leaves `levels/level01.json.bak` behind. Under the present helper, `find(".tidy-")` on `level01.json.bak` gives `std::string::npos`, the expectation holds and the test passes. Under the new check the same run yields the list `{"levels/level01.json.bak is new"}`, which is compared with an empty list and fails with that name in the output.

Take the missing file as a second input. If the game opened `none.json` for writing before it noticed that there was nothing to read, an empty `none.json` would remain. Today the status is still 1, the message still contains "none.json: cannot be read", and the test passes. With a comparison after that run, the answer is `{"levels/none.json is new"}` and the test fails.

The cause in both examples is that the tests ask for one known kind of damage instead of asking what is different. So I want a before-and-after comparison of the whole temporary content directory. `TakeSnapshot` records each entry by its relative path, and `ChangedSince` returns a list of what is new, gone or changed. An empty list then means that the run left that directory alone, as far as names and contents go.

A smaller repair would be to expect exactly one name, `level01.json`, in `levels/`. That catches the `.bak` file, but it says nothing about contents and nothing about the directory above. `TempDir` already offers `Entries`, which has the same limits: it lists the names at the top of the directory only. The tests need the bytes as well, so neither is enough.

I also considered comparing modification times and decided against it. A file rewritten with the same bytes is still as it was in the sense these tests use, and timestamps depend on the resolution of the file system. Comparing bytes matches the existing `EXPECT_EQ(ReadWhole(file), c.text)`. The price is that an identical rewrite or a change of permissions goes unseen, which I accept.

The prefabs entry needs care, because it is a symbolic link into the game's own content. `recursive_directory_iterator` does not follow directory links by default, so the walk meets the link as a single entry and does not read the prefabs behind it. I test `is_symlink` before `is_regular_file`, since the latter looks through a link, and I record the link's target. A run that removed or redirected the link would therefore show up too.

Failure output matters, because a level is a long text. Comparing two maps directly with `EXPECT_EQ` would print the whole contents of both on a mismatch. A list of short sentences such as "levels/level01.json is changed" says which file to look at. It also follows the way the first test already compares a list of complaints with an empty vector.

The moment of the snapshot decides what it proves. It has to come after the test's own writes and directly before the run, otherwise the test's own files are counted as changes. In the loop over the refused cases, that means after `WriteWhole(file, c.text)` in each round. In the first test, the second run needs a fresh snapshot, because by then the copy is tidied and `level.json` has been written into the directory.

For the successful run, I put a second, untidied copy of the level beside the first as `level02.json`. The expected answer is then exactly `{"levels/level01.json is changed"}`. Without the neighbour, a game that tidied every file in `levels/` would give the same result as one that tidied only its argument. The game probably reads only the named file and the prefabs it uses, so this should hold as things stand.

The existing direct comparisons stay. `ReadWhole(copy)` against `original` and `ReadWhole(file)` against `c.text` compare with the text the test meant to write, whereas a snapshot compares with what was really on disk. The two agree only when the test's own write succeeded. `ExpectNoTemporary` itself can go: a new temporary is reported as new whatever its name, and in the successful run it would make the list longer than the one expected entry.

Because an empty list is the passing answer, a comparison that overlooks everything would pass each refused case. The first test guards against part of that by expecting one change. I want a short test for the rest: after a snapshot, one file is rewritten, one removed, and `stray.bak` is written above `levels/`. The answer should name all three, with the entries from the snapshot first in path order and the new one last. The same test first confirms that an untouched directory gives an empty list.

The comment over the file's helpers says that `ContentWith` comes first because it makes the directory that `ExpectNoTemporary` lists. That reason disappears, since the walk starts at the temporary directory itself, so the comment has to explain when to take a snapshot instead. Nothing outside the tests is affected. I expect the game to satisfy the stricter checks, because its message about `.tidy-` suggests that it writes beside the file and cleans up afterwards, but the second run and the missing file are the two cases to watch.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actors/LevelContent.h"
 #include "app/CommandLine.h"
@@ -23,10 +26,10 @@
 using rw::testing::WriteWhole;
 
 // Runs the game binary on level files in a temporary content tree and judges it by exit status,
-// printed text and the bytes left in the file. ContentWith comes first in a test, since it makes
-// the levels directory that ExpectNoTemporary lists. The first test also builds the tidied copy in
-// this process, to show that the result is a working level and not just valid JSON. The option
-// test needs no engine and calls the command line parser directly.
+// printed text and what changed in that tree. A test takes its snapshot after ContentWith and its
+// own writes, right before the run, so that only the run can account for a change. The first test
+// also builds the tidied copy in this process, to show that the result is a working level and not
+// just valid JSON. The option test needs no engine and calls the command line parser directly.
 const fs::path kLevel = fs::path(ROLLWAY_CONTENT_DIR) / "levels" / "level01.json";
 
 // The single quotes keep a path with spaces one argument; whatever is in more follows them as it
@@ -46,10 +49,44 @@
     WriteWhole(dir / "levels" / "level01.json", levelText);
     return dir / "levels" / "level01.json";
   }
-  void ExpectNoTemporary() const {
-    for (const auto& entry : fs::directory_iterator(dir / "levels")) {
-      EXPECT_EQ(entry.path().filename().string().find(".tidy-"), std::string::npos) << entry.path();
+
+  // The content directory at one moment: every entry by its path from there, with a file's bytes or
+  // a link's target. The walk does not follow links, so the prefabs link is one entry and the game's
+  // own prefabs are not read.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& held = entries[entry.path().lexically_relative(dir.path()).generic_string()];
+      // Asked first, since is_regular_file looks through a link.
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = ReadWhole(entry.path());
+      } else {
+        held = "not a file";
+      }
     }
+    return entries;
+  }
+
+  // What differs from `before`, one line an entry; empty when the directory is as it was. Names
+  // only, since a level's whole text would bury the message.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != held) {
+        changes.push_back(name + " is changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
   }
 
   // Deleted with the test; remove_all removes the prefabs link itself and does not follow it into
@@ -60,12 +97,16 @@
 TEST_F(TidyCommandTest, ACopyOfTheFirstLevelIsRewrittenTidiedAndStillLoadsAsALevel) {
   const std::string original = ReadWhole(kLevel);
   const fs::path copy = ContentWith(original);
+  // An untidied neighbour, to show that only the named file is tidied.
+  WriteWhole(dir / "levels" / "level02.json", original);
+  const Snapshot before = TakeSnapshot();
   const GameRun run = Tidy(copy);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("tidied, "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("'Finish' is tagged \"Level Complete\": left as it is"), std::string::npos);
   EXPECT_EQ(ReadWhole(kLevel), original) << "the shipped file is not touched";
-  ExpectNoTemporary();
+  // The copy alone: no temporary is left, and the neighbour is as it was.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"levels/level01.json is changed"});
 
   const std::string text = ReadWhole(copy);
   EXPECT_TRUE(text.starts_with("// Level 1: First Roll")) << "the file's own description is kept";
@@ -89,8 +130,11 @@
 
   // Tidying has to settle in one pass: a second run on its own output finds nothing more to
   // change.
+  // Taken anew: by now the copy is tidied and level.json is written.
+  const Snapshot settled = TakeSnapshot();
   const GameRun again = Tidy(copy);
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(ChangedSince(settled), std::vector<std::string>{});
   EXPECT_NE(again.output.find(": nothing to tidy"), std::string::npos) << again.output;
 }
 
@@ -112,21 +156,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWhole(file, c.text);
+    const Snapshot before = TakeSnapshot();
     const GameRun run = Tidy(file);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("is left as it was"), std::string::npos) << run.output;
     EXPECT_EQ(ReadWhole(file), c.text);
-    ExpectNoTemporary();
-  }
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+  // A file that is not there must not be there afterwards either.
+  const Snapshot before = TakeSnapshot();
   const GameRun missing = Tidy(dir / "levels" / "none.json");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_NE(missing.output.find("none.json: cannot be read"), std::string::npos) << missing.output;
 }
 
 TEST_F(TidyCommandTest, AFileThatCannotBeReplacedIsLeftAsItWasWithNoTemporary) {
   const std::string original = ReadWhole(kLevel);
   const fs::path copy = ContentWith(original);
+  const Snapshot before = TakeSnapshot();
   // Smaller than the tidied text: the temporary cannot be written whole.
   const GameRun run = RunGameBinary("--tidy '" + copy.string() + "'", "prlimit --fsize=2048:2048");
   // A write past the file size limit raises SIGXFSZ, which by default ends the process. Status 1
@@ -138,7 +187,23 @@
   // The new text goes to a temporary beside the file first, so a write that fails partway leaves
   // the file itself whole.
   EXPECT_EQ(ReadWhole(copy), original);
-  ExpectNoTemporary();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// An empty list is a pass in the tests above, so the list has to be shown to fill.
+TEST_F(TidyCommandTest, ASnapshotTellsWhatIsNewGoneOrChanged) {
+  const fs::path file = ContentWith("one");
+  WriteWhole(dir / "levels" / "gone.json", "two");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  WriteWhole(file, "three");
+  fs::remove(dir / "levels" / "gone.json");
+  // Neither named like the game's temporaries nor in levels/, and still seen.
+  WriteWhole(dir / "stray.bak", "");
+  const std::vector<std::string> expected = {"levels/gone.json is gone", "levels/level01.json is changed",
+                                             "stray.bak is new"};
+  EXPECT_EQ(ChangedSince(before), expected);
 }
 
 TEST(TidyOption, TheOptionTakesAFileAndTheHelpSaysWhatItDoesToComments) {
